The symbol-map uploader lets its caller choose how many bytes are hashed per step, but the symbol tests that build an upload description themselves pass 0, the default. A mistake at a slice boundary with another step size would go unnoticed. Please let the symbol tests run the map uploader with a chosen step size. They should cover steps smaller than, equal to and larger than a small map, with two maps per run. Whatever the step, the stored bytes, the SHA-512 header and the upload totals must be right, and no pump may hash more than the step.

The uploader's description has a `hash_chunk` field, the number of bytes hashed per step, where 0 stands for 4 MiB. In `size_limit_and_failed_probes` the `SymbolUploadDesc` is written out by hand and its last value is 0, so that test runs with the default. With that setting, a map of 100 bytes is hashed in a single step. The code that carries a digest from one slice to the next has no work to do unless a map is larger than 4 MiB.

Small steps make those boundaries cheap to reach. With a step of 33, a map of 100 bytes should be taken as 33, 33, 33 and 1 bytes, and a following map of 40 bytes as 33 and 7. With a step of 50, the first map divides exactly into two slices, which is where a loop could run once too often or stop too early. A step of 1 gives the most boundaries, 100 covers the first map in one exact slice, and 101 is larger than either map.

`SymbolTest` holds `s_` and shuts it down in `TearDown`, but it has no way to start it, so a second test would have to repeat the description and the start call. I prefer a fixture function, `start_maps`, with the step as an optional last argument. It shuts down the previous uploader first, so one test can loop over several steps without leaking an arena each time. It keeps the URL in `base_`, so the characters that the description points to outlive the call. With the step left at its default of 0, `size_limit_and_failed_probes` starts the uploader with the same values as today.

An alternative is to add a step to the big-map test that goes through a crash record. I decide against it, because `CrashUploaderDesc` has no such field and the crash uploader starts the symbol uploader itself. Driving `symbol_upload_start` directly is a route by which a test can set the value in the description without changing the program. It also keeps the maps at 100 and 40 bytes, so five runs over both maps send only 700 bytes of map data.

Two maps per run matter as much as the step sizes. The digest and the `hashed` counter have to begin again for the second map, and a leftover from the first would give a wrong SHA-512 for the second. I make the second map shorter than the first, so that a stale length would show as well. The first map is built from a running sequence of characters, because a slice that is skipped or hashed twice then changes the digest.

The test should pin down what the store receives. Each run must make four requests, a probe and an upload for each map, and both `PUT` bodies must equal the files. The header is compared with the hash of the original text and not only with that of the received body, so the expected value does not depend on what was sent. I also check `uploaded` as 2, `bytes_uploaded` as 140 and `failed` as 0, because a run that sends correct bytes could still report wrong totals.

The limit per pump needs some care. `hashed` grows within a map and probably falls back when the next one begins, so I measure only increases and keep the largest. That value must not exceed the step. A fall is skipped, since an unsigned subtraction would otherwise wrap to a huge number. The check is an upper limit only: it would also accept a counter that never moves, but the comparison of the SHA-512 header covers the hashing itself.

The end of `size_limit_and_failed_probes` copies `d` to build the description with an empty list, and `d` no longer exists there once the fixture builds it. I write that description out with the same URL, key and items and a count of 0. It still has a valid key and a non-null item pointer, so the expected null can only come from the count. The null description and the null pump keep their checks as they are.

@@ -747,6 +747,16 @@
 class SymbolTest : public CrashUploadTest {
 protected:
     std::string map_path(const std::string &id) const { return root_ + "/crashes/symbols/" + id + ".map"; }
+    // Starts the map uploader alone, without a crash record. As with start(), each call acts as a
+    // new run. hash_chunk is the number of bytes hashed per step; 0 takes the uploader's default.
+    SymbolUploader *start_maps(const SymbolUploadItem *items, u32 count, u32 hash_chunk = 0)
+    {
+        symbol_upload_shutdown(s_);
+        base_ = site_.base_url();
+        SymbolUploadDesc d = {base_.c_str(), UPLOAD_KEY.c_str(), items, count, hash_chunk};
+        s_ = symbol_upload_start(&d);
+        return s_;
+    }
     SymbolUploader *s_ = nullptr;
     void TearDown() override
     {
@@ -811,6 +821,45 @@
     // probe may appear.
     EXPECT_EQ(watch.count("engine symbol map"), 0u);
     EXPECT_EQ(requests_to("HEAD").size(), 0u);
+}
+
+TEST_F(SymbolTest, any_hash_step_gives_the_same_upload)
+{
+    // The running characters make a slice that is skipped or hashed twice change the hash. The
+    // second map is shorter, so that anything left over from the first would show.
+    std::string maps[] = {"", std::string(40, 'z')};
+    for (int i = 0; i < 100; ++i) maps[0] += (char)('!' + i % 90);
+    std::string first = tmp_ / "first.map", second = tmp_ / "second.map";
+    put(first, maps[0]);
+    put(second, maps[1]);
+    site_.answer = [](const ApiRequest &r) { return ApiAnswer{r.method == "HEAD" ? 404 : 201}; };
+    SymbolUploadItem items[] = {{first.c_str(), "m1", "engine.map", "map"}, {second.c_str(), "m2", "engine.map", "map"}};
+    // Single bytes, a short last slice, an exact division, the whole first map and more than it.
+    for (u32 step : {1u, 33u, 50u, 100u, 101u}) {
+        size_t before = site_.count();
+        ASSERT_TRUE(start_maps(items, 2, step)) << step;
+        u32 last = 0, most = 0;
+        const int result = pump_done([&] {
+            const int r = symbol_upload_pump(s_);
+            // Only growth counts: the number may fall when the next map begins.
+            if (s_->hashed > last && s_->hashed - last > most) most = s_->hashed - last;
+            last = s_->hashed;
+            return r;
+        });
+        EXPECT_EQ(result, 1) << step;
+        EXPECT_LE(most, step) << "bytes hashed in one pump";
+        EXPECT_EQ(s_->uploaded, 2u) << step;
+        EXPECT_EQ(s_->failed, 0u) << step;
+        EXPECT_EQ(s_->bytes_uploaded, 140u) << step;
+        std::vector<ApiRequest> reqs = site_.requests();
+        ASSERT_EQ(reqs.size(), before + 4) << step; // a probe and an upload for each map
+        for (size_t i = 0; i < 2; ++i) {
+            const ApiRequest &sent = reqs[before + 2 * i + 1];
+            EXPECT_EQ(sent.method, "PUT") << step;
+            EXPECT_EQ(sent.body, maps[i]) << step;
+            EXPECT_EQ(sent.header("X-Content-SHA512"), sha(maps[i])) << step;
+        }
+    }
 }
 
 TEST_F(SymbolTest, size_limit_and_failed_probes)
@@ -836,10 +885,7 @@
         {gone.c_str(), "m4", "engine.map", "map"},
         {fine.c_str(), "m5", "engine.map", "map"},
     };
-    std::string base = site_.base_url();
-    SymbolUploadDesc d = {base.c_str(), UPLOAD_KEY.c_str(), items, 5, 0};
-    s_ = symbol_upload_start(&d);
-    ASSERT_TRUE(s_);
+    ASSERT_TRUE(start_maps(items, 5));
     LogWatch watch;
     // The result is 2 because some items failed, but the run still goes through the whole list: m5
     // comes after three failures and is handled normally.
@@ -856,10 +902,9 @@
     EXPECT_EQ(heads[0], "/v1/symbols/m1/engine.map");
 
     EXPECT_EQ(symbol_upload_start(nullptr), nullptr);
-    SymbolUploadDesc none = d;
     // An empty list is refused like a missing description, so a caller has to expect null when
     // there is nothing to send.
-    none.item_count = 0;
+    SymbolUploadDesc none = {base_.c_str(), UPLOAD_KEY.c_str(), items, 0, 0};
     EXPECT_EQ(symbol_upload_start(&none), nullptr);
     EXPECT_EQ(symbol_upload_pump(nullptr), 1);
 }
